Reading an exported workbook back in the order spreadsheet tests opens the same .xlsx archive again for each inner part it needs. Each workbook read should open the archive once, so that the repeated work goes away and the cell comparisons get the same data as before.

`parte` builds a `QuaZipFile` from the file path and the inner name. That form of `QuaZipFile` owns its own archive: it opens the .xlsx, finds the entry, and closes everything when `f` goes out of scope. `leggiFoglio` makes three passes, over the shared strings, the workbook and the cells of the sheet, and each pass needs its own part. One workbook therefore costs three opens of the same zip and three reads of its directory. The tests probably run once per backend, so the waste repeats there, although each single open is small.

I want `leggiFoglio` to own one `QuaZip`, opened in `mdUnzip` mode, and `parte` to select an entry in it with `setCurrentFile` and read it through a `QuaZipFile` attached to that archive. I considered reading all the parts into a map up front, but that would decompress entries that no pass uses. A cache keyed by path would be worse, because it could return stale content if a test exported to the same path twice. A local archive object ends with the call, so the file is closed again when `leggiFoglio` returns. The passes can keep calling `parte(file, ...)` if the archive takes the name `file` and the parameter becomes `percorso`.

The failure cases have to stay quiet in the same way. Take a path that does not exist. Today `f.open` fails and `parte` returns an empty array. With the shared archive, `file.open` fails, `setCurrentFile` then returns false, and `parte` again returns an empty array. An archive without `xl/sharedStrings.xml` behaves alike: the entry is not found and the result is empty. The comment on `parte` should mention an entry that is missing as well as one that cannot be opened.

For a valid workbook, asking for `xl/sharedStrings.xml` gives the same bytes either way, but the three parts now take one open instead of three. Only one entry can be open at a time in a shared archive. That holds here because `f` is local to `parte` and closes before the next call. No new case is needed: the existing comparisons of sheet names and cells depend on all three parts, so a part read wrongly would make them fail.

@@ -16,11 +16,14 @@
 
 using namespace soldi;
 
-// Reads one entry of the .xlsx zip by its inner path; an entry that can't be opened gives an empty
-// array, so the reader built on it finds no elements and leaves its fields empty.
-QByteArray parte(const QString &file, const QString &nome)
-{
-    QuaZipFile f(file, nome);
+// Reads one entry of the open .xlsx zip by its inner path; an entry that is missing or can't be
+// opened gives an empty array, so the reader built on it finds no elements and leaves its fields
+// empty. The entry is closed on return, since the zip reads one at a time.
+QByteArray parte(QuaZip &file, const QString &nome)
+{
+    if (!file.setCurrentFile(nome))
+        return QByteArray();
+    QuaZipFile f(&file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -32,9 +35,13 @@
 
 // Three passes: the shared-string table comes first because cells store only indexes into it, then
 // the sheet name from the workbook, then the cells of sheet1.
-Foglio leggiFoglio(const QString &file)
+Foglio leggiFoglio(const QString &percorso)
 {
     Foglio f;
+    // Opened once for the three passes and closed on return; when it can't be opened every part
+    // reads as empty.
+    QuaZip file(percorso);
+    file.open(QuaZip::mdUnzip);
     QStringList condivisi;
     QXmlStreamReader testi(parte(file, s("xl/sharedStrings.xml")));
     while (!testi.atEnd()) {
